The walk fuzz target checks the fingerprint walk only where includes resolve beside the file that names them. The library also offers a walk with search directories and an observer for include lines that do not resolve there, and this target never exercises it, so a wrong search order or a missed notification would go unnoticed. Let the fuzzer choose the search directories as well, and hold the wider walk's digest, visited files and reported lookups against the plain reference walk. The existing checks must stay, and existing inputs should still produce the same first five files.

The target writes a few small files, runs reference_walk from a.S, and compares the result with hash_local_source. The call it makes is the three-argument one, which takes a digest, a source and a visited set. The reference tries exactly one place for each include, path.parent_path() / name, and skips the line when no regular file is there. That matches the rules of the narrow walk and nothing beyond them.

The library's header declares a second overload that takes an IncludeSearch: a list of directories tried in order after the including file's own directory, and an on_lookup callback. The callback is told of every include line that did not resolve beside its includer, with the paths tried in vain and whether a search directory held the name after all. None of that is reached from here. A library that searched directories in the wrong order, or that reported a lookup only when it failed, would pass every check this target makes.

The files written today are nearly enough to test the search. A d.inc named from a.S does not resolve now, because the file sits in sub/, and it would resolve as soon as sub/ is a search directory. What is missing is a name that two search directories both hold, since only then does their order affect the stream. So I add an alt/ directory with its own d.inc and b.inc: d.inc then exists in sub/ and alt/, and b.inc in the root and alt/. The new entries go at the end of kFiles, so the bytes that used to produce the first five files still produce them.

The search directories are picked from a small table: the root itself, sub, alt and the empty dir. The fuzzer picks up to three, and repeats are allowed. These bytes are read after all the files have been written, and fuzz::Input returns 0 past the end, so an old input that runs out simply gets no search directories. I leave a nonexistent directory out of the table, because the header does not say whether the walk passes over it silently or reports an error, and the target should only insist on what is promised.

For the reference I extend reference_walk instead of writing a second one beside it. Each name gets a list of candidates: the path beside the includer, then one path per search directory. The first regular file in that list is the include. With an empty directory list there is only the old candidate, so the narrow rules come out as a special case of the wide ones. Two separate reference functions would duplicate the traversal and could drift apart.

The recursion continues from the candidate as it was reached, so a file found through alt/ resolves its own includes beside itself in alt/ first and then through the search directories. The name and its NUL still enter the stream before the nested walk, as the header promises for the wider search. Termination does not change either: the canonical path is still checked before anything is read, so a cycle that runs through a search directory ends like any other.

Take an a.S that holds the single line #include "d.inc". Today the expected stream is the bytes of a.S and a NUL, the visited list holds one path, and the existence of sub/d.inc plays no part. With alt and then sub as search directories, the stream goes on with "d.inc", a NUL, and the walk of alt/d.inc, and at least two files are visited. If the fuzzer picks sub before alt, sub/d.inc is read instead. When the two files differ, the digests differ, and even when their bytes are equal the visited lists tell the two orders apart.

The same input also pins down the observer. With alt first there is one lookup for that line of a.S: the includer is a.S, the only path tried in vain is d.inc in the root, and the outcome is found. If a.S names missing.inc instead and dir is the only search directory, the stream gains nothing, but a lookup must still be reported, with the root path and the dir path tried in that order and the outcome missing. The digest cannot reveal a lost report in the second case, which is why the lookups need their own comparison.

I turn each lookup into one string, built by the same function for the library's reports and for the reference's. Both lists are sorted before they are compared. The header promises that every such line is reported, but not that the calls arrive in walk order, so I do not want the target to demand an order. Within one report the order of the tried paths is promised, and the string keeps it.

Two points in a report are ambiguous, and I keep them out of the comparison. One path can come up twice, either because a search directory is also the includer's own directory or was picked twice, or because the name is absolute and replaces each directory it is joined to. The header does not say whether such a repeat is listed again, so the record counts each distinct path once. The name field is described as written between the quotes, which leaves open whether ill-formed UTF-8 arrives raw or repaired. I do not compare that field directly; the tried paths normally contain the name anyway.

The header also states that the wider overload, given no directories and no observer, feeds exactly what the narrow walk feeds. That is cheap to check, so each input runs the four-argument call once with a default IncludeSearch against the same plain reference. Then the directories and the callback are filled in, and the wide walk runs against its own reference.

That makes three walks per input, each needing a digest comparison and a visited comparison. I put both into one helper so that no walk gets a weaker check than the others. The visited list is still compared as a sequence, as it is now. One Sha256 can serve all three walks, because finalize() leaves it in a fresh state, and reusing it exercises that promise as well. Each walk does get a VisitedSet of its own, since files already in a reused set count as fed and would be left out.

The cost is more file reading per input, which is acceptable because the files are built from at most five short line_for results each. The three existing requirements on the narrow walk remain: it succeeds, its digest matches, and its visited files match in order. The comments that describe where names resolve need adjusting too, because d.inc and ../a.S can now also resolve through a search directory. What remains to be done once this is in place is to run the target over its existing inputs and for a while on fresh ones, since the new expectations come from the header's wording.

@@ -1,6 +1,8 @@
 // The fingerprint walk over a few small files whose include lines the fuzzer
 // chooses (cycles, self-includes, links and directories likely): it must end,
-// and feed exactly the stream of a plain recursive walk of the same rules.
+// and feed exactly the stream of a plain recursive walk of the same rules. The
+// wider walk is held to the same, over search directories the fuzzer chooses,
+// and must report each include line that did not resolve beside its includer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -22,17 +25,22 @@
 namespace fs = std::filesystem;
 
 // The files written afresh for each input. The walk starts at a.S, and the two under sub/ make
-// names resolve against a different directory.
-constexpr std::array<const char*, 5> kFiles{"a.S", "b.inc", "c.inc", "sub/d.inc", "sub/e.inc"};
-// Some names resolve only from one place: d.inc and ../a.S from a file in sub/. Others name a
-// directory or nothing, and link.inc and sub/../c.inc are second spellings of files already in the
-// list.
+// names resolve against a different directory. Those under alt/ are reached only through a search
+// directory; they come last, so that the bytes of an older input still give the files before them.
+constexpr std::array<const char*, 7> kFiles{"a.S",       "b.inc",     "c.inc",    "sub/d.inc",
+                                            "sub/e.inc", "alt/d.inc", "alt/b.inc"};
+// Beside the including file, d.inc and ../a.S resolve only from a file in sub/ or alt/; a search
+// directory can make them resolve from anywhere. Others name a directory or nothing, and link.inc
+// and sub/../c.inc are second spellings of files already in the list.
 constexpr std::array<const char*, 11> kNames{"a.S",         "b.inc",  "c.inc",       "sub/d.inc",
                                              "d.inc",       "../a.S", "link.inc",    "dir",
                                              "missing.inc", "",       "sub/../c.inc"};
 // The two multi-byte entries are U+00A0 and U+3000 in UTF-8, which the include rules count as
 // white space.
 constexpr std::array<const char*, 6> kSpace{"", " ", "\t", "\xC2\xA0", "\xE3\x80\x80", "\r"};
+// Search directories, the empty name being the root itself. The root and alt both hold a b.inc, sub
+// and alt both a d.inc, so the order of the search decides which is read; dir holds no file.
+constexpr std::array<const char*, 4> kSearch{"", "sub", "alt", "dir"};
 
 const fs::path& scratch() {
   static const fs::path dir = [] {
@@ -62,26 +70,61 @@
   return bytes.str();
 }
 
+// What a walk must give: the files in entry order, the bytes fed, and a record of each include line
+// that did not resolve beside its includer.
+struct Walk {
+  std::vector<std::string> visited;
+  std::string stream;
+  std::vector<std::string> lookups;
+};
+
+// One lookup as text, to compare and sort. A path tried twice (a search directory that is also the
+// includer's own, or an absolute name) counts once: the library does not say if it lists it again.
+std::string lookup_record(const fs::path& includer, std::span<const fs::path> tried, bool found) {
+  std::string record = includer.string() + '\0';
+  for (auto it = tried.begin(); it != tried.end(); ++it)
+    if (std::find(tried.begin(), it, *it) == it) record += it->string() + '\0';
+  return record + (found ? "found" : "missing");
+}
+
 // Depth first: a file's bytes enter the stream, then for each include its name followed by that
 // file's own walk. visited also cuts cycles, so the recursion is at most as deep as there are
 // distinct files.
-void reference_walk(const fs::path& path, std::vector<std::string>& visited, std::string& stream) {
+void reference_walk(const fs::path& path, const std::vector<fs::path>& directories, Walk& walk) {
   // The canonical path is the identity, so b.inc reached through link.inc counts as the same file.
   const std::string canonical = fs::canonical(path).string();
-  if (std::find(visited.begin(), visited.end(), canonical) != visited.end()) return;
-  visited.push_back(canonical);
+  if (std::find(walk.visited.begin(), walk.visited.end(), canonical) != walk.visited.end()) return;
+  walk.visited.push_back(canonical);
   const std::string bytes = read_all(path);
-  stream += bytes + '\0';
+  walk.stream += bytes + '\0';
   for (const std::string& name : fuzz::include_names(bytes)) {
-    // Names resolve beside the path as it was reached, not beside its canonical form.
-    const fs::path include = path.parent_path() / name;
-    std::error_code error;
-    if (!fs::is_regular_file(include, error)) continue;
+    // Names resolve beside the path as it was reached, not beside its canonical form, and only then
+    // in the search directories.
+    std::vector<fs::path> candidates{path.parent_path() / name};
+    for (const fs::path& directory : directories) candidates.push_back(directory / name);
+    const auto include = std::find_if(candidates.begin(), candidates.end(), [](const fs::path& candidate) {
+      std::error_code error;
+      return fs::is_regular_file(candidate, error);
+    });
+    const bool found = include != candidates.end();
+    if (include != candidates.begin())
+      walk.lookups.push_back(lookup_record(path, std::span(candidates.begin(), include), found));
+    if (!found) continue;
     // The name goes in even when the file was read before. An a.S that only includes itself gives
     // its bytes, a NUL, "a.S" and a NUL, and the nested call adds nothing.
-    stream += name + '\0';
-    reference_walk(include, visited, stream);
+    walk.stream += name + '\0';
+    reference_walk(*include, directories, walk);
   }
+}
+
+// Leaves `digest` afresh, ready for the next walk.
+void require_matches(dovra_elf::Sha256& digest, const dovra_elf::VisitedSet& visited, const Walk& walk) {
+  dovra_elf::Sha256 expected;
+  expected.update(walk.stream);
+  fuzz::require(digest.finalize() == expected.finalize());
+  // The comparison is of sequences, so the files must match in the order they were read as well as
+  // by name.
+  fuzz::require(std::vector<std::string>(visited.begin(), visited.end()) == walk.visited);
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
   // alone, and create_symlink below would throw if link.inc were still there.
   for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
   fs::create_directories(root / "sub");
+  fs::create_directories(root / "alt");
   fs::create_directories(root / "dir");
   fs::create_symlink("b.inc", root / "link.inc");
   for (const char* file : kFiles) {
@@ -102,18 +146,33 @@
     std::ofstream(root / file, std::ios::binary) << text;
   }
 
-  std::vector<std::string> expected_visited;
-  std::string stream;
-  reference_walk(root / "a.S", expected_visited, stream);
-  dovra_elf::Sha256 expected;
-  expected.update(stream);
-
+  Walk plain;
+  reference_walk(root / "a.S", {}, plain);
   dovra_elf::Sha256 digest;
   dovra_elf::VisitedSet visited;
   fuzz::require(dovra_elf::hash_local_source(digest, root / "a.S", visited).has_value());
-  fuzz::require(digest.finalize() == expected.finalize());
-  // The comparison is of sequences, so the files must match in the order they were read as well as
-  // by name.
-  fuzz::require(std::vector<std::string>(visited.begin(), visited.end()) == expected_visited);
+  require_matches(digest, visited, plain);
+
+  // With no directories and no observer the wider walk is the plain one.
+  dovra_elf::IncludeSearch search;
+  dovra_elf::VisitedSet unsearched;
+  fuzz::require(dovra_elf::hash_local_source(digest, root / "a.S", unsearched, search).has_value());
+  require_matches(digest, unsearched, plain);
+
+  for (int picks = in.byte() % 4; picks > 0; --picks)
+    search.directories.push_back(root / kSearch[in.byte() % kSearch.size()]);
+  std::vector<std::string> lookups;
+  search.on_lookup = [&](const dovra_elf::IncludeLookup& lookup) {
+    lookups.push_back(lookup_record(lookup.includer, lookup.tried, lookup.found));
+  };
+  Walk wide;
+  reference_walk(root / "a.S", search.directories, wide);
+  dovra_elf::VisitedSet searched;
+  fuzz::require(dovra_elf::hash_local_source(digest, root / "a.S", searched, search).has_value());
+  require_matches(digest, searched, wide);
+  // Every lookup is promised, but not the order of the calls.
+  std::sort(lookups.begin(), lookups.end());
+  std::sort(wide.lookups.begin(), wide.lookups.end());
+  fuzz::require(lookups == wide.lookups);
   return 0;
 }
